The string helper tests only try hand-picked inputs. AppendRune is round-tripped for nine values and refused for two. The ASCII case helpers see one string each, and the Split and Join round trip uses only a comma. A wrong table entry or range limit between those samples would go unnoticed. Please have the tests cover every Unicode scalar value for encoding, fold cycles, lower-casing and trimming, and every byte for ASCII case mapping. Also cover a text mixing valid and invalid sequences, decoded from both ends, lower-cased, split and joined. The existing expectations must still hold.

The header promises a lot for these helpers: they are total over invalid UTF-8, and their case mapping follows Unicode 13.0. The tests check that promise at selected points. The AppendRune test loops over nine values, chosen around the places where the encoding grows, and then tries one surrogate and one value above the range. That is good against an off-by-one at a boundary, but it says nothing about the values in between.

The same holds for the other places I want to touch. ToLower and ToUpper are each compared on one string, so most of the 256 byte values never reach them there. The Split and Join round trip runs four short texts through a comma, so neither a multi-byte separator nor an invalid byte in the text takes part in it. Helpers like these are probably backed by tables and range checks, and a single wrong entry can sit between samples indefinitely.

The whole input space is small enough to visit. There are 0x110000 code points, and 0x800 of them are surrogates. Walking the remainder with one or two cheap calls each is affordable in a unit test. It also avoids the question of which further samples would be worth adding, a question that longer tables would only postpone.

The difficulty with a sweep is where the expected value comes from. I do not want to copy the Unicode case tables into the test, because that would only compare two copies of the same data. Instead I rely on relations that the header states. ToLowerUnicode lower-cases every code point with LowerRune, SimpleFold walks a class in ascending order and wraps once, and EqualFold compares under simple folding. Two helpers that disagree on any scalar then fail, while the fixed rows keep pinning the absolute values.

The sweeps share a small function that returns all scalar values as a vector. I considered a function that takes a callback for each rune, but an ASSERT inside a lambda only leaves the lambda, so a broken helper could print a failure for every remaining rune. With a plain range-for in the test body, ASSERT_EQ leaves the test at the first bad rune. Each of these assertions also prints the rune as a number, in the same form that the SCOPED_TRACE with an unsigned cast uses.

For AppendRune the sweep replaces the list of nine, and all nine values are still visited. The check becomes stricter in three ways. The expected width is computed from the limits 0x80, 0x800 and 0x10000, where today the decoded size is only compared with the string's own size. The string starts with an "x", so a version that overwrote its output would fail. The result is also decoded from the back with DecodeLastRune.

Take U+00E9 as an example. The present loop never tries it. In the new loop its width is 2, the string becomes "x" followed by 0xC3 0xA9, its size must be 3, and both decoders must return 0xE9 with size 2. U+FFFD needs no exception, because its genuine encoding decodes as the error rune with size 3, and 3 is also its computed width.

On the refusing side, 0xD800 and 0x110000 keep their present check, which expects two copies of the error rune in one string. I add the full surrogate range up to 0xDFFF, so that a range test with a wrong upper end is caught. I also add 0xFFFFFFFF, the largest char32_t, because a conversion to a signed type would turn it into -1 and could slip past a comparison with the upper limit.

The fold check follows SimpleFold from each rune until it returns to the start. It counts the steps where the next rune is not larger than the current one, and there must be exactly one such step. Starting from KELVIN SIGN, 0x212A, the walk goes to 'K', then 'k', then back to 0x212A, and only the first step goes down. A rune that folds with nothing returns to itself at once, which also counts as the one wrap. Without a limit, a chain that never came back to its start would hang the test, so I stop after 8 steps, which should be comfortably more than any class needs. At each step EqualFold must also accept the pair of starting rune and next rune.

Trimming needs a real expectation, because no second helper in the header says what white space is. Here I write out the white space code points, a list of 25 that is short and stable. Each scalar is placed on both sides of an "x". The result must be "x" when the scalar is in the list, and the untouched text otherwise. That catches a missing space such as U+1680 as well as an extra one such as U+200B.

Single runes do not show whether a decoder stays in step across a damaged text, so I also want one fixed text that mixes everything. It contains a lone continuation byte, a truncated 0xE2 0x82 directly before a complete euro sign, an encoded surrogate, a genuine U+FFFD, a four-byte rune, and a lone 0xC3 at the end. Its expected decoding is 13 runes over 21 bytes. Reading forwards and reading backwards must give the same sequence, because a valid sequence can only start at its lead byte. Each size is asserted before the view is shortened, so a wrong size cannot run past the end.

That text is then useful elsewhere. ToLowerUnicode on it must equal LowerRune applied to each expected rune and encoded again, which includes the replacement of its invalid bytes. Splitting it with an empty separator must give one piece per rune, with the error rune for an invalid byte. The exception is the last piece, which stays the raw 0xC3. This matches the Split behaviour that trailing invalid bytes are kept as they are.

For the round trip I keep the comma and the four present texts, and add "::" and the euro sign as separators and two more texts. With "::", the text "a::b:::c" splits into "a", "b" and ":c", and joining restores it. With the euro sign, the mixed text has to be cut after the truncated 0xE2 0x82, which a search that restarts badly after a partial match would miss. Joining alone would also pass if Split never split at all, so I require in addition that no piece still contains the separator.

Finally, the opening comment says that each test feeds fixed inputs and that no state is shared. With sweeps and a common constant text that is no longer accurate, so the comment has to describe both kinds of test. The library itself needs no change, and neither do the includes, because std::string, std::vector and the header's own declarations cover everything that the new checks use.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the ostrel string helpers: UTF-8 decoding from the front and from the
  * back, rune encoding, ASCII and Unicode case mapping, case-insensitive comparison, whitespace
- * trimming, and splitting and joining. Each test feeds fixed inputs and compares the results
- * exactly. Decoding is the base the other tests lean on: AppendRune output is verified by decoding
- * it again, and the Unicode-aware helpers are expected to replace invalid bytes with the error
- * rune. No state is shared between tests.
+ * trimming, and splitting and joining. Some tests feed fixed inputs and compare the results
+ * exactly; others sweep over every Unicode scalar value and check that the helpers agree with each
+ * other. Decoding is the base the other tests lean on: AppendRune output is verified by decoding it
+ * again, and the Unicode-aware helpers are expected to replace invalid bytes with the error rune.
+ * Tests share constant inputs only, never state.
  */
 #include "lib/base/strings.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace ostrel {
 namespace {
+
+// Every code point except the surrogates, in ascending order. The sweeps use ASSERT so that a
+// broken helper is reported for the first bad rune and not for a million of them.
+std::vector<char32_t> AllScalars() {
+  std::vector<char32_t> scalars;
+  scalars.reserve(0x110000 - 0x800);
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r < 0xD800 || r > 0xDFFF) {
+      scalars.push_back(r);
+    }
+  }
+  return scalars;
+}
+
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
+
+// Valid and invalid sequences side by side: a lone continuation byte, a truncated euro sign right
+// before a whole one, a surrogate, a real U+FFFD and a lone lead byte at the end.
+constexpr std::string_view kMixedText =
+    "A\x80\xc3\x89\xe2\x82\xe2\x82\xac\xed\xa0\x80\xef\xbf\xbdZ\xf0\x9f\x98\x80\xc3";
+
+// What kMixedText decodes to, in order.
+std::vector<DecodedRune> MixedRunes() {
+  return {{'A', 1},        {kRuneError, 1}, {0xC9, 2},       {kRuneError, 1}, {kRuneError, 1},
+          {0x20AC, 3},     {kRuneError, 1}, {kRuneError, 1}, {kRuneError, 1}, {kRuneError, 3},
+          {'Z', 1},        {0x1F600, 4},    {kRuneError, 1}};
+}
 
 TEST(Utf8, DecodesLikeGo) {
   // One input, with the rune and byte width expected when decoding from its start and from its
@@ -60,17 +92,51 @@
   }
 }
 
+TEST(Utf8, WalksMixedTextFromBothEnds) {
+  const std::vector<DecodedRune> want = MixedRunes();
+
+  std::string_view rest = kMixedText;
+  for (const DecodedRune& w : want) {
+    SCOPED_TRACE(rest.size());
+    const DecodedRune got = DecodeRune(rest);
+    ASSERT_EQ(got.rune, w.rune);
+    ASSERT_EQ(got.size, w.size);
+    rest.remove_prefix(got.size);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // Reading from the back finds the same sequences in reverse order.
+  rest = kMixedText;
+  for (auto w = want.rbegin(); w != want.rend(); ++w) {
+    SCOPED_TRACE(rest.size());
+    const DecodedRune got = DecodeLastRune(rest);
+    ASSERT_EQ(got.rune, w->rune);
+    ASSERT_EQ(got.size, w->size);
+    rest.remove_suffix(got.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8, AppendRuneRoundTripsAndRefusesNonScalars) {
-  // The list covers each point where the encoding grows by a byte (0x7f/0x80, 0x7ff/0x800,
-  // 0xffff/0x10000) and the highest scalar, so an off-by-one in choosing the length fails the size
-  // check.
-  for (char32_t r :
-       {U'\0', U'a', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
-    std::string s;
+  // Each scalar is appended to a text that already holds a byte, which must survive. The width is
+  // computed here, so an off-by-one in choosing the length fails the size check.
+  for (char32_t r : AllScalars()) {
+    const std::size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    std::string s = "x";
     AppendRune(s, r);
-    EXPECT_EQ(DecodeRune(s).rune, r);
-    EXPECT_EQ(DecodeRune(s).size, s.size());
-  }
+    ASSERT_EQ(s.size(), 1 + width) << static_cast<unsigned>(r);
+    ASSERT_EQ(s[0], 'x') << static_cast<unsigned>(r);
+    const DecodedRune first = DecodeRune(std::string_view(s).substr(1));
+    ASSERT_EQ(first.rune, r) << static_cast<unsigned>(r);
+    ASSERT_EQ(first.size, width) << static_cast<unsigned>(r);
+    const DecodedRune last = DecodeLastRune(s);
+    ASSERT_EQ(last.rune, r) << static_cast<unsigned>(r);
+    ASSERT_EQ(last.size, width) << static_cast<unsigned>(r);
+  }
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) {
+    ASSERT_EQ(Encode(r), "\xef\xbf\xbd") << static_cast<unsigned>(r);
+  }
+  EXPECT_EQ(Encode(0xFFFFFFFF), "\xef\xbf\xbd");
   // A surrogate and a value past the Unicode range are each written as the three-byte error rune
   // instead of being encoded, so the string ends up holding two copies of it.
   std::string s;
@@ -84,6 +150,14 @@
   // these helpers work byte by byte without decoding.
   EXPECT_EQ(ToLower("AbC-Z\xc3\x89\xff"), "abc-z\xc3\x89\xff");
   EXPECT_EQ(ToUpper("aBc-z\xc3\xa9\xff"), "ABC-Z\xc3\xa9\xff");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s(1, static_cast<char>(b));
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(ToLower(s), std::string(1, static_cast<char>(lower)));
+    EXPECT_EQ(ToUpper(s), std::string(1, static_cast<char>(upper)));
+  }
 }
 
 TEST(Case, RuneMappingsIncludeTheIrregularOnes) {
@@ -119,6 +193,30 @@
   }
 }
 
+TEST(Case, SimpleFoldCyclesThroughEachClass) {
+  // The limit is above the size of any class; it only keeps a broken cycle from looping forever.
+  constexpr int kMaxSteps = 8;
+  for (char32_t r : AllScalars()) {
+    const std::string start = Encode(r);
+    int steps = 0;
+    int wraps = 0;
+    char32_t at = r;
+    do {
+      const char32_t next = SimpleFold(at);
+      ASSERT_TRUE(EqualFold(start, Encode(next))) << static_cast<unsigned>(r);
+      // The cycle ascends except for one step, from the largest member to the smallest. A rune
+      // that folds with nothing takes just that step, to itself.
+      if (next <= at) {
+        ++wraps;
+      }
+      at = next;
+      ++steps;
+      ASSERT_LE(steps, kMaxSteps) << static_cast<unsigned>(r);
+    } while (at != r);
+    ASSERT_EQ(wraps, 1) << static_cast<unsigned>(r);
+  }
+}
+
 TEST(Case, ToLowerUnicodeMatchesGo) {
   struct Case {
     std::string_view in, want;
@@ -140,6 +238,17 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(ToLowerUnicode(c.in), c.want);
   }
+}
+
+TEST(Case, ToLowerUnicodeAgreesWithLowerRune) {
+  for (char32_t r : AllScalars()) {
+    ASSERT_EQ(ToLowerUnicode(Encode(r)), Encode(LowerRune(r))) << static_cast<unsigned>(r);
+  }
+  std::string want;
+  for (const DecodedRune& d : MixedRunes()) {
+    AppendRune(want, LowerRune(d.rune));
+  }
+  EXPECT_EQ(ToLowerUnicode(kMixedText), want);
 }
 
 TEST(Case, EqualFoldFollowsFoldClasses) {
@@ -203,6 +312,18 @@
   }
 }
 
+TEST(TrimSpace, KnowsEveryWhiteSpaceRune) {
+  const std::u32string spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : AllScalars()) {
+    const std::string text = Encode(r) + "x" + Encode(r);
+    const bool space = spaces.find(r) != std::u32string::npos;
+    ASSERT_EQ(TrimSpace(text), space ? std::string("x") : text) << static_cast<unsigned>(r);
+  }
+}
+
 TEST(SplitJoin, BehaveLikeGo) {
   using V = std::vector<std::string>;
   // An empty input yields one empty field, not none, whereas the empty-separator case on empty
@@ -225,9 +346,27 @@
   EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
   // Joining with the same separator restores the input, empty leading and trailing fields
   // included; the empty input round-trips because Split returns one empty field for it.
-  for (std::string_view s : {"", "a,b,", ",,", "x"}) {
-    EXPECT_EQ(Join(Split(s, ","), ","), s);
-  }
+  const std::string_view texts[] = {"", "a,b,", ",,", "x", "a::b:::c", kMixedText};
+  for (std::string_view sep : {",", "::", "\xe2\x82\xac"}) {
+    for (std::string_view s : texts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s)) + " by "
+                   + testing::PrintToString(std::string(sep)));
+      const V parts = Split(s, sep);
+      EXPECT_EQ(Join(parts, sep), s);
+      // Without this, a Split that never splits would pass.
+      for (const std::string& part : parts) {
+        EXPECT_EQ(part.find(sep), std::string::npos);
+      }
+    }
+  }
+
+  // One piece per rune for the empty separator; only the invalid byte at the very end stays raw.
+  V pieces;
+  for (const DecodedRune& d : MixedRunes()) {
+    pieces.push_back(Encode(d.rune));
+  }
+  pieces.back() = "\xc3";
+  EXPECT_EQ(Split(kMixedText, ""), pieces);
 }
 
 } // namespace
